Setting, changing and removing a profile's password are meant to follow one path, but each operation spells that path out for itself: preparing the converted data files, adding the matching config.json after them and replacing everything as one unit. The rule that config.json comes last, and the pairing of hash and encrypted flag, therefore have to be kept right in three places, and only one of them explains the order. We want that shared sequence to exist once, with each operation stating just what differs. Results, error texts, log messages and stored formats must stay exactly as they are.

The three operations that change a password differ less than their code suggests. Each one creates a StagedGuard, calls stage_data_files with its own lambda, returns early on an error, pushes a config.json entry onto the staged list and passes that list to replace_profile_files. Setting and changing also hash the new password before any of this. Only the lambda, the contents of the config and the final log message really belong to the individual operation.

The repetition matters because the sequence carries rules. replace_profile_files renames the staged files into place in the order given, so config.json has to be the last entry for the new hash to follow the data it belongs to. The present code explains this in set_user_password only. Someone who reworks change_user_password or remove_user_password sees the same push_back without the reason for its position.

The second rule is the pairing inside config.json. Setting and changing write {*hash, true}, while removing writes {std::nullopt, false}. A hash without the flag, or the flag without a hash, would describe a profile that none of these operations intends to produce. Today three separate initialisers keep the two fields consistent.

The smallest remedy would be a helper for the tail alone, taking the new UserConfig and the conversion lambda. That would settle the order, but each caller would still choose a lambda and a config independently, and nothing would tie the two together. A caller could pass a decrypting lambda along with a config that says encrypted, and it would compile without complaint.

What actually determines both parts is a pair of facts: the password the files are under before the operation, and the one they are under afterwards. Setting goes from none to a password, changing goes from one password to another, and removing goes from a password to none. I therefore describe an operation as a PasswordTransition with two optional string views, from and to, and derive both the conversion and the config from it.

The conversion becomes one ordinary function, convert_text. Without from, the stored text is plaintext and is encrypted under to. With from, it is decrypted first; if that fails or there is no to, the decryption result is returned as it is, and otherwise the plaintext is encrypted again. With this function in place, stage_data_files no longer has to be a template, because only one converter exists.

Wiping needs care, since the three lambdas handle it differently. When setting, the text read from disk is the secret, and it is wiped whether or not encrypt_data succeeds. A WipeOnExit on the stored string does the same, because the return value is built before the guard's destructor runs. When changing, the decrypted text gets its own WipeOnExit, as it does now. When removing, the plaintext is the result and must survive the function, so no guard may touch it there; StagedGuard looks after it once it is in the staged list.

config_after produces the other half. Without to, it returns a config with no hash and encrypted false; with to, it hashes the password and returns that hash with encrypted true. apply_transition calls it before staging anything, which keeps the present order: a hashing failure is still returned before any data file is read for conversion. It then stages the data files, appends config.json and returns the status of replace_profile_files.

As an example, take a profile that has both balances.json and transactions.json, and set the password "pw" on it. The present lines hash "pw", encrypt both texts and hand over three entries, the last being config.json with the hash and true. In the new lines from is empty and to is "pw", so config_after yields the same kind of config, convert_text encrypts each text, and the list again has three entries ending in config.json. The hash and the ciphertext differ between runs in either version, since both use fresh random salts.

Now take removal with the correct password "pw" on a profile where only balances.json exists. At present the missing file is skipped by the exists check, the one blob is decrypted, and the list holds that plaintext followed by a config with no hash and false. With from as "pw" and to empty, convert_text returns the decrypted text directly and config_after returns the cleared config, so the list has the same two entries. If the blob does not decrypt, the error from decrypt_data is returned unchanged in both versions, and replace_profile_files is never reached.

An empty password deserves attention because absence now has a meaning. If I used an empty string view to mean none, setting the password "" would turn into a different operation. With std::optional, "" is still a value: it is hashed and used for encryption, as it is under the present lines. The combination with neither side given makes no sense and no operation creates it, so I state that precondition beside the struct and do not invent a result for it.

Both members have the same type, so a positional initialiser could be swapped by mistake without the compiler noticing. I write the calls with designated initialisers, so that the direction is readable at each call. The code is built in C++20 mode, where these are part of the language. Since std::optional is now named directly in this source, I include its header, and I include the one for std::move alongside it.

The checks that come before the conversion stay with the operations. Setting refuses a profile that is already encrypted, and changing logs a failed attempt before it returns wrong_password, whereas removing returns it without logging. Those are decisions about whether to start, not about how to convert, and folding them in would only add switches to the shared function. The success messages also stay where they are, so each is written only after apply_transition has succeeded. The opening comment describes the path in terms of the old converters, so it has to be brought up to date as well.

Callers use the same three functions with the same arguments, so nothing outside has to follow. Tests should pin down a round trip through setting, changing and removing, with the data files ending up as the text they started with and config.json carrying no hash and encrypted false. The same round trip with just one data file present, and one with an empty password, would cover the cases where the transition could go wrong. The reliability tests for killed processes and input/output errors already set passwords, and they probably exercise the ordering in the shared function too.

@@ -1,13 +1,16 @@
 /*
  * Sets, changes and removes a profile's password by converting its data files and config.json
- * together, and checks a given password against the stored hash. The three changing operations
- * follow one path: take the profile exclusively, test its config, convert the existing data files
- * in memory through stage_data_files, append the new config.json and hand the list to
- * replace_profile_files. An error before that last call means that nothing staged has reached the
- * disk. Plaintext held along the way is wiped by StagedGuard or inside the converters.
+ * together, and checks a given password against the stored hash. Each of the three changing
+ * operations takes the profile exclusively, tests its config and names the password before and
+ * after as a PasswordTransition. apply_transition does the rest: it converts the existing data
+ * files in memory, appends the new config.json and hands the list to replace_profile_files. An
+ * error before that last call means that nothing staged has reached the disk. Plaintext held along
+ * the way is wiped by StagedGuard or inside convert_text.
  */
 #include "profiles/passwords.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -34,11 +37,34 @@
     return std::vector<std::filesystem::path>{*dir / kFinanceFileName, *transactions};
 }
 
+// The password a profile's files are under before an operation and the one they are under after
+// it. No value stands for plaintext files and a config.json without a hash; an empty password is
+// still a password. At least one of the two is given.
+struct PasswordTransition {
+    std::optional<std::string_view> from;
+    std::optional<std::string_view> to;
+};
+
+// Turns the stored text of one data file into the text it is to hold after the transition.
+Result<std::string> convert_text(std::string& stored, const PasswordTransition& passwords) {
+    if (!passwords.from) {
+        // The stored text is the plaintext here. It is wiped after encrypt_data has built its
+        // result, also when that result is an error.
+        WipeOnExit wipe_stored(stored);
+        return encrypt_data(stored, *passwords.to);
+    }
+    auto plain = decrypt_data(stored, *passwords.from);
+    // With no password to follow, the plaintext itself is staged, and StagedGuard wipes it.
+    if (!plain.ok() || !passwords.to) return plain;
+    // Otherwise the plaintext lives only inside this function.
+    WipeOnExit wipe_plain(*plain);
+    return encrypt_data(*plain, *passwords.to);
+}
+
 // Builds the new text of every existing data file in memory, so that nothing
 // on disk changes until all of them are ready.
-template <class Convert>
 Status stage_data_files(const AppConfig& config, std::string_view name,
-                        std::vector<StagedFile>& staged, Convert convert) {
+                        const PasswordTransition& passwords, std::vector<StagedFile>& staged) {
     auto paths = data_file_paths(config, name);
     if (!paths.ok()) return paths.take_error();
     for (const auto& path : *paths) {
@@ -49,9 +75,8 @@
         if (!*exists) continue;
         auto stored = read_text_file(path);
         if (!stored.ok()) return stored.take_error();
-        // The stored text is passed as a mutable string, so a converter that gets plaintext can
-        // wipe it in place.
-        auto converted = convert(*stored);
+        // The stored text is passed as a mutable string, so that plaintext can be wiped in place.
+        auto converted = convert_text(*stored, passwords);
         if (!converted.ok()) return converted.take_error();
         staged.push_back({path.filename().string(), std::move(*converted)});
     }
@@ -67,6 +92,33 @@
         for (auto& f : files) wipe(f.text);
     }
 };
+
+// The config.json that belongs to the converted files. Hash and encrypted flag are set together
+// or cleared together.
+Result<UserConfig> config_after(const PasswordTransition& passwords) {
+    if (!passwords.to) return UserConfig{std::nullopt, false};
+    auto hash = hash_password(*passwords.to);
+    if (!hash.ok()) return hash.take_error();
+    return UserConfig{std::move(*hash), true};
+}
+
+// Converts the profile's data files and replaces them together with config.json as one unit. The
+// caller holds the profile exclusively and has tested its config.
+Status apply_transition(const AppConfig& config, std::string_view name,
+                        const std::filesystem::path& dir, const PasswordTransition& passwords) {
+    // The hash comes first, so that a failure there costs no conversion.
+    auto user_config = config_after(passwords);
+    if (!user_config.ok()) return user_config.take_error();
+
+    StagedGuard staged;
+    auto s = stage_data_files(config, name, passwords, staged.files);
+    if (!s.ok()) return s;
+    // config.json goes last in the list, and the files are installed in list order, so the new
+    // config follows the data it belongs to.
+    staged.files.push_back(
+        {std::string(kUserConfigFileName), serialise_user_config(*user_config)});
+    return replace_profile_files(dir, staged.files);
+}
 
 // What changing and removing a password begin with: the profile held from the
 // first read of config.json to the last file written, and the given password
@@ -126,23 +178,8 @@
     // hash.
     if (user_config->encrypted)
         return fail("User already has a password. Use change_password instead.");
-    auto hash = hash_password(password);
-    if (!hash.ok()) return hash.take_error();
-
-    StagedGuard staged;
-    auto s = stage_data_files(config, name, staged.files, [&](std::string& plain) {
-        auto blob = encrypt_data(plain, password);
-        // Runs whether or not the encryption succeeded, because its result is returned only
-        // afterwards.
-        wipe(plain);
-        return blob;
-    });
-    if (!s.ok()) return s;
-    // config.json goes last in the list, and the files are installed in list order, so the new
-    // hash follows the data it belongs to.
-    staged.files.push_back(
-        {std::string(kUserConfigFileName), serialise_user_config({*hash, true})});
-    if (auto c = replace_profile_files(dir, staged.files); !c.ok()) return c;
+    auto s = apply_transition(config, name, dir, {.from = std::nullopt, .to = password});
+    if (!s.ok()) return s;
     log::info("Password set for user: " + std::string(name));
     return {};
 }
@@ -155,24 +192,9 @@
         log::warn("Failed password change attempt for user: " + std::string(name));
         return wrong_password();
     }
-    auto hash = hash_password(new_password);
-    if (!hash.ok()) return hash.take_error();
-
-    StagedGuard staged;
-    auto s = stage_data_files(config, name, staged.files,
-                              [&](const std::string& blob) -> Result<std::string> {
-                                  auto plain = decrypt_data(blob, current_password);
-                                  if (!plain.ok()) return plain;
-                                  // The plaintext lives only inside this converter: it is wiped
-                                  // after encrypt_data has built its result, also when that result
-                                  // is an error.
-                                  WipeOnExit wipe_plain(*plain);
-                                  return encrypt_data(*plain, new_password);
-                              });
-    if (!s.ok()) return s;
-    staged.files.push_back(
-        {std::string(kUserConfigFileName), serialise_user_config({*hash, true})});
-    if (auto c = replace_profile_files(profile->dir, staged.files); !c.ok()) return c;
+    auto s = apply_transition(config, name, profile->dir,
+                              {.from = current_password, .to = new_password});
+    if (!s.ok()) return s;
     log::info("Password changed for user: " + std::string(name));
     return {};
 }
@@ -182,18 +204,9 @@
     auto profile = lock_and_check(config, name, current_password);
     if (!profile.ok()) return profile.take_error();
     if (!profile->matches) return wrong_password();
-
-    StagedGuard staged;
-    // Here the staged data files are plaintext themselves, so the wiping of the staged list
-    // matters most in this operation.
-    auto s = stage_data_files(config, name, staged.files, [&](const std::string& blob) {
-        return decrypt_data(blob, current_password);
-    });
-    if (!s.ok()) return s;
-    // Hash and encrypted flag are cleared together, in the same unit as the decrypted files.
-    staged.files.push_back(
-        {std::string(kUserConfigFileName), serialise_user_config({std::nullopt, false})});
-    if (auto c = replace_profile_files(profile->dir, staged.files); !c.ok()) return c;
+    auto s = apply_transition(config, name, profile->dir,
+                              {.from = current_password, .to = std::nullopt});
+    if (!s.ok()) return s;
     log::info("Password removed for user: " + std::string(name));
     return {};
 }
